BM_SheetAgainstRaw judges the sheet capture against a raw draw that is said to write every text of the document, but some of that text is missing from it. Long rows run past the right edge of the image, the last lines can fall below its bottom, every plan band reads "ON PLAN", and the words of marked table rows and the names of plot series are left out. The raw draw should put these texts inside the image with the right words, so that the ratio compares like with like. The results should also report how many texts and lines the raw draw wrote.

The benchmark's goal is that capturing the sheet stays within 2x of a raw draw of the same document. That figure means something only if the raw draw really writes the document's texts. The opening comment promises that QPainter writes every text, one row of texts a line, into an image of the same pixel size. When I read textsOf and rawDraw against that promise, I find several ways in which the baseline does less work than it claims.

The first one is horizontal. rawDraw places text t of a line at x = 30 + 130 * t and never looks at the image's width. The sheet holder lays its content out at 720 logical pixels for a portrait document, so index 5 starts at 680 and index 6 starts at 810, which is already outside the image. Such a text is still passed to drawText, but it leaves no pixels in the image and adds nothing for the PNG encoder to compress.

The rows that suffer are the plots' category rows, because textsOf adds all of a plot's categories as one line. For a plot with 12 categories, indexes 0 to 5 start inside a 720 wide image and indexes 6 to 11 start at 810 to 1460. Half of that row is therefore lost, and nothing in the results tells the reader so.

The second one is vertical. The step is the logical height divided by the number of lines, and the baseline of line i is 26 + step * i + 12. The offset of 38 is added on top of a step that already uses up the whole height. Unless the step is at least 38 pixels, the baseline of the last line lies below the image. With 100 lines and a logical height of 2000, the step is 20 and the last baseline is 38 + 1980 = 2018, so that 12 pixel text falls outside the picture. The last line is the footer, since textsOf adds it at the very end.

The third one is wording. A fact with any band gets "ON PLAN", although the document's own description gives "WITHIN 10%" and "BEHIND" for the other two bands. Table rows are added as they are, so the "CHECK" or "WATCH" that a marked row carries ahead of its first cell is never written. A plot contributes its caption and categories but not its series names, which the sheet probably shows in the plot's legend.

For the right edge I considered shrinking the column so that the longest row fits. Twelve texts across 660 pixels would leave 55 pixels each, and every table row and bullet would then be squeezed for the sake of the category rows. Giving each row its own column width would avoid that, but it makes the draw depend on the row's length for no gain. Continuing a long row on the next line keeps the 130 pixel column and the simple fixed placement, so I choose that.

The splitting belongs outside the timed part. If rawDraw split the rows itself, its time would include list copies that have nothing to do with drawing, and the ratio would flatter the capture. So linesWithin runs once, after the boundary's logical size is known, and rawDraw receives lines that already fit. This also means that textsOf can no longer be called straight into lines at the top of the benchmark, because the width is not known there yet.

The number of columns is the width less 30 pixels on each side, divided by 130 and rounded down, with a minimum of 1. At 720 that is 660 / 130, which gives 5. The last column starts at 550 and ends at 680, so it stays inside. A row of five cells remains one line, and the row of 12 categories becomes three lines of 5, 5 and 2 texts. The minimum of 1 also keeps the loop advancing if the width were ever very small.

For the vertical placement I spread the baselines between two fixed ends. The first stays at 38, where it is now, and the last sits 12 pixels above the bottom edge. The step is the room between them divided by the number of lines less one. In the example of 100 lines and a height of 2000, the step becomes 1950 / 99, about 19.7, and the last baseline is 1988. A single line would make the divisor 0, so I keep a lower bound of 1 there, and that line simply stands at 38.

For the band words I use a switch over PlanBand with one return for each value, and I write the mark's word the same explicit way. The report code probably has its own version of these words, but the headers I rely on do not offer it, so two small local helpers are the straightforward choice. A fact in nearPlan then gives its label, its value and "WITHIN 10%" instead of "ON PLAN". A fact without a band gives two texts, where today it also carries an empty third one that draws nothing.

The table loop has to change from iterating over the rows to iterating over their indexes, because the marks are keyed by the body row's index, counted from 0. A row marked watch whose first cell is "AD01" becomes "WATCH AD01". I keep the word in the first cell instead of adding a cell of its own, so the row still has as many texts as the header and its columns stay aligned. A row without cells is left alone, as there is no first cell to extend.

The missing texts are easy to overlook because the output says nothing about the amount of work in the baseline. I therefore add two counters beside raw_ms: raw_texts, which counts the texts that are not empty, and raw_lines, which counts the lines after the splitting. They are computed once before the loop and cost no measured time. The existing counters keep their names and their formulas.

The measured values will move all the same. The raw draw now rasterises more glyphs and its image holds more detail to encode, so raw_ms should rise somewhat and the ratio should fall accordingly. That is the intended correction and not a speed-up of the capture, so figures taken before and after should not be compared directly. The opening comment needs to describe the new behaviour, including the two counters, or it would mislead the next reader.

This is a benchmark, so I would check it by looking at the image once and by reading the counters. The points worth pinning down are that a row of 12 texts at width 720 splits into 5, 5 and 2, that a row of 5 is not split, and that the last baseline equals the logical height less 12. On the wording side, each of the three bands should give its own word, and a marked row should start with its mark's word.

@@ -3,10 +3,13 @@
 // BM_SheetAgainstRaw: capturePng at ratio 2 of a sheet the size of a shift
 // report (the document of the PDF writer's benchmark: 12 diggers with their
 // facts, a table of 40 trucks, four plots, 30 stop bullets and the notes),
-// its holder placed once, beside the raw draw: QPainter writes every text of
-// the document, one row of texts a line, into an image of the same pixel
-// size, which goes through the same PNG encoder. Both run in the same
-// iterations; the ratio is the capture's time over the raw one's.
+// its holder placed once, beside the raw draw: QPainter writes the texts of
+// the document with the words of its bands and marks, one row of texts a
+// line, a row too long for the sheet's width continued on the next, all
+// inside an image of the same pixel size, which goes through the same PNG
+// encoder. Both run in the same iterations; the ratio is the capture's time
+// over the raw one's. raw_texts and raw_lines tell how much the raw draw
+// writes.
 // Goal: within 2x of the raw draw.
 //
 // BM_FourPaperPlots: the four paper plots of a twelve-hour shift with 8
@@ -18,6 +21,7 @@
 #include <QApplication>
 #include <QImage>
 #include <QPainter>
+#include <algorithm>
 #include <chrono>
 
 #include "app/modules/reports/export/report_image.h"
@@ -85,7 +89,28 @@
     return doc;
 }
 
-// Every text of the document, one row of texts a line.
+// The word beside a fact's value for its band.
+QString rawBandWord(PlanBand band) {
+    switch (band) {
+        case PlanBand::onPlan: return QStringLiteral("ON PLAN");
+        case PlanBand::nearPlan: return QStringLiteral("WITHIN 10%");
+        case PlanBand::behindPlan: return QStringLiteral("BEHIND");
+    }
+    return QString();
+}
+
+// The word ahead of a marked row's first cell.
+QString rawMarkWord(DocMark mark) {
+    switch (mark) {
+        case DocMark::check: return QStringLiteral("CHECK");
+        case DocMark::watch: return QStringLiteral("WATCH");
+    }
+    return QString();
+}
+
+// The texts of the document, one row of texts a line: a fact with its band's
+// word, a marked table row with its mark's word in the first cell, a plot's
+// caption, series names and categories.
 QList<QStringList> textsOf(const ReportDocument& d) {
     QList<QStringList> lines;
     const auto add = [&](const QStringList& row) { lines << row; };
@@ -94,16 +119,29 @@
     for (const DocBlock& b : d.blocks) {
         if (const auto* h = std::get_if<DocHeading>(&b)) add({h->text});
         if (const auto* f = std::get_if<DocFacts>(&b))
-            for (const DocFact& x : f->facts) add({x.label, x.value.value_or("\u2014"), x.band ? QStringLiteral("ON PLAN") : QString()});
+            for (const DocFact& x : f->facts) {
+                QStringList row{x.label, x.value.value_or("\u2014")};
+                if (x.band) row << rawBandWord(*x.band);
+                add(row);
+            }
         if (const auto* t = std::get_if<DocTable>(&b)) {
             add(t->header);
-            for (const QStringList& r : t->rows) add(r);
+            for (qsizetype i = 0; i < t->rows.size(); ++i) {
+                QStringList row = t->rows[i];
+                const auto mark = t->marks.constFind(int(i));
+                if (mark != t->marks.constEnd() && !row.isEmpty())
+                    row.first() = rawMarkWord(*mark) + QLatin1Char(' ') + row.first();
+                add(row);
+            }
         }
         if (const auto* l = std::get_if<DocBullets>(&b))
             for (const DocBullet& x : l->items) add({x.lead.value_or("\u2022"), x.text, x.detail.value_or("")});
         if (const auto* n = std::get_if<DocNote>(&b)) add({n->text});
         if (const auto* p = std::get_if<DocPlot>(&b)) {
             add({p->caption});
+            QStringList names;
+            for (const DocPlotSeries& s : p->series) names << s.name;
+            add(names);
             add(p->categories);
         }
     }
@@ -111,7 +149,24 @@
     return lines;
 }
 
-// The raw draw: the texts at fixed places, a line each, into an image of
+// Where the raw draw puts its texts, in logical pixels.
+constexpr double kRawLeft = 30;           // before the first column, and kept free after the last
+constexpr double kRawColumn = 130;        // from one text of a line to the next
+constexpr double kRawFirstBaseline = 38;  // of the first line, from the top
+constexpr double kRawBottom = 12;         // from the last line's baseline to the bottom
+
+// The rows of texts as lines that fit the width: a row with more texts than
+// there are columns goes on in the next line.
+QList<QStringList> linesWithin(const QList<QStringList>& rows, double width) {
+    const qsizetype columns = std::max<qsizetype>(1, qsizetype((width - 2 * kRawLeft) / kRawColumn));
+    QList<QStringList> lines;
+    for (const QStringList& row : rows)
+        for (qsizetype at = 0; at < row.size(); at += columns) lines << row.mid(at, columns);
+    return lines;
+}
+
+// The raw draw: the texts at fixed places, the lines (of linesWithin) spread
+// evenly from the first baseline to the bottom margin, into an image of
 // the given pixel size at ratio 2, encoded as the capture encodes.
 QByteArray rawDraw(const QList<QStringList>& lines, QSize pixels) {
     QImage image(pixels, QImage::Format_RGB32);
@@ -123,23 +178,28 @@
         font.setPixelSize(12);
         p.setFont(font);
         p.setPen(QColor(0x1C, 0x1C, 0x19));
-        const double step = pixels.height() / 2.0 / std::max<qsizetype>(1, lines.size());
+        const double room = pixels.height() / 2.0 - kRawFirstBaseline - kRawBottom;
+        const double step = room / std::max<qsizetype>(1, lines.size() - 1);
         for (qsizetype i = 0; i < lines.size(); ++i)
             for (qsizetype t = 0; t < lines[i].size(); ++t)
-                p.drawText(QPointF(30 + 130 * t, 26 + step * i + 12), lines[i][t]);
+                p.drawText(QPointF(kRawLeft + kRawColumn * t, kRawFirstBaseline + step * i), lines[i][t]);
     }
     return report_image::detail::encodePng(image).value_or(QByteArray());
 }
 
 void BM_SheetAgainstRaw(benchmark::State& state) {
     const ReportDocument doc = shiftSized();
-    const QList<QStringList> lines = textsOf(doc);
     report_image::offscreen::Stage stage;
     const auto build0 = Clock::now();
     QWidget* holder = stage.place(report_image::hiddenSheet(QStringLiteral("bench.sheet"), doc));
     const auto build1 = Clock::now();
     const QSize logical = holder->findChild<report_image::CaptureBoundary*>()->size();
     const QSize pixels = logical * 2;
+    // Split ahead of the loop, so that raw_ms holds drawing and encoding only.
+    const QList<QStringList> lines = linesWithin(textsOf(doc), logical.width());
+    qsizetype texts = 0;
+    for (const QStringList& line : lines)
+        texts += std::count_if(line.begin(), line.end(), [](const QString& text) { return !text.isEmpty(); });
     Clock::duration capture{}, raw{};
     qsizetype bytes = 0;
     for (auto _ : state) {
@@ -157,6 +217,8 @@
     const double n = double(state.iterations());
     state.counters["capture_ms"] = ms(capture) / n;
     state.counters["raw_ms"] = ms(raw) / n;
+    state.counters["raw_texts"] = double(texts);
+    state.counters["raw_lines"] = double(lines.size());
     state.counters["ratio"] = double(capture.count()) / double(raw.count());
     state.counters["holder_ms"] = ms(build1 - build0);
     state.counters["px_w"] = pixels.width();
